In the windows that take the keypad's copy and paste keys, the amount being keyed cannot be cut: the desktop's Cut key does nothing to it, so moving an amount elsewhere takes a copy and then an erasure. Cut should put the amount on the clipboard and clear it. With a figure selected it should copy that figure, and with no amount being keyed it should change nothing.

`takeEntryKeys()` gives the keyboard its handlers on the amount, and Backspace there calls `m_keypad.backspace()` and then `refresh()`. No handler is registered for `QKeySequence::Cut`. A user who wants to move an amount therefore has to copy it and then erase it by other keys. The calculator and the conversion panel both call `takeEntryKeys()`, so a handler registered here serves both, while the rate editor does not call it and keeps its present keys.

The main choice is how to clear the amount. `AmountKeypad::cancel()` looks like the obvious call, but it is the same as `initialise()` and always leaves `NONE`. On the calculator an amount can begin after an operator, and erasing it should lead back to the state it began in, as Backspace does. `cancelEntry()` has the opposite fault, because it sets `CE`, a state that the conversion panels never reach. `backspace()` is documented to restore the right state once the last digit goes, so I repeat it while `state` is `NUMS`. Each call removes a character or the keyed separator, so the loop ends by that contract. I put it in a small helper, `eraseEntry()`, beside the button ids.

With a comma separator, take a panel where "12,5" has been keyed. Today Ctrl+X leaves "12,5" in place and the clipboard as it was. With the new handler, `copyFigure()` receives "12,5", and the erasing then passes through "12," with the point keyed, "12," without it, "1," and finally "0,", in state `NONE`. The single `refresh()` comes after the loop, so the window hears `readoutChanged("0,")` once and none of the intermediate texts.

Two cases need a rule. A selected figure may be a result that nobody can erase, so `copySelection()` is tried first and, when it returns true, the amount stays as it is. When `state` is not `NUMS`, for example in `OPS` with an earlier amount still in the readout, nothing is being keyed, so the handler returns before it touches the clipboard or the readout. Copying in that case would look like a cut that failed halfway. The order inside the handler matters as well: the copy has to come before the erasing, since both work on `Readout`.

I register the key with `Commands::Keying::Entry`, as a cut alters the entry, and Enter should not then click the focused command. This holds even when the press only copied a selection, because the keying is fixed at registration; that is a harmless error on the cautious side. A test should pin down the clipboard text, the zero readout and the single announcement after cutting "12,5". It should also check that the calculator returns to `CE` after cutting an amount begun behind an operator, and that both early returns leave the amount alone.

@@ -18,6 +18,13 @@
 // Both ids lie just above the digits 0 to 9, so onKeyClicked() can take whatever is neither of
 // them for a digit.
 constexpr int CancelId = 11;
+
+// Erases the whole amount being keyed, as repeated Backspaces do. cancel() and cancelEntry() would
+// each force a state of their own; backspace() ends in the one the amount began in, which is never
+// NUMS, so the loop ends there.
+void eraseEntry(AmountKeypad& keypad) {
+    while (keypad.state == EntryState::NUMS) keypad.backspace();
+}
 
 }  // namespace
 
@@ -117,6 +124,22 @@
             }
         },
         Commands::Keying::Entry);
+    commands.standardKey(
+        QKeySequence::Cut,
+        [this, &figures] {
+            // A selected figure may be a result, which cannot be erased: it is only copied, and
+            // the amount stays.
+            if (figures.copySelection()) return;
+            // With no amount being keyed there is nothing to take away, and the clipboard keeps
+            // what it holds.
+            if (m_keypad.state != EntryState::NUMS) return;
+            // Copied first, since erasing changes the readout.
+            copyFigure(m_keypad.Readout, m_keypad.separator());
+            eraseEntry(m_keypad);
+            // Once, after the last character: the texts in between are not announced.
+            refresh();
+        },
+        Commands::Keying::Entry);
     // Backspace has no button and so bypasses onKeyClicked(); its handler must refresh by itself.
     commands.typeKey(Qt::Key_Backspace, [this] {
         m_keypad.backspace();
